The WebSocketRelay tests leave parts of the documented behaviour unchecked. No test sends frames while the socket is still connecting, carries binary data with zero or high bytes, drops the port during the connection attempt, or calls end() more than once. An over-long close reason is only checked by calling closeReason directly, and only with one- and two-byte characters. Please cover these situations, and add a few more refused addresses and close codes, so that a regression shows up here instead of in an extension. The existing checks must all stay.

The fixture makes a relay on a fake port in SetUp, and openAndWait posts an open message and turns the loop until did-open is there. That suits tests which begin with a live socket. It does not suit tests which want to act between the open message and did-open, because building the message and waiting for the answer happen in one function. The relay's header describes behaviour in exactly that interval, and I want to test it.

The clearest case is the relay's waiting_ member, which the header describes as frames sent before the socket opened. An extension may well post a send straight after its open, since nothing forces it to wait for did-open. If those frames were lost or reordered, openAndWait could not reveal it, because it returns only after did-open has arrived.

So I split the open message out of openAndWait into openMessage, which keeps the same url and the same rule that null leaves the protocols key out. openAndWait posts that message and waits as before, so the tests that use it see no difference. The alternative is to write the open message by hand in each new test, but that would duplicate the choice of the "WS" spelling of the scheme.

The queue test posts the open message, then the text "first", the binary value "AQID" and the text "third", without turning the loop. At that point the port must have received nothing, because the connection needs the loop. After the loop has turned, I expect four messages: did-open, then three did-receive messages in the order of posting. Mixing text and binary matters, because a queue that forgot a frame's type would return the middle one under the wrong key.

The second gap is the content of binary frames. In the test code around the place where I add the new case, the echoes are "hello", "AQID" and an empty value. None of them contains a zero byte or a byte above 127. Code that treated the data as a C string somewhere on the way would still pass with them.

I therefore send three more values. "AAEA" decodes to the bytes 0, 1, 0, and a C string conversion would turn it into nothing at all. "//79" decodes to ff, fe, fd, which is not valid UTF-8 and also uses the slash of the base64 alphabet. "AQ==" decodes to the single byte 1 and needs padding. The test compares what the server got as well as what the extension gets back, since two mistakes in opposite directions could otherwise cancel out.

The third gap is the close reason on the wire. The table in CloseCodesAndReasons has "bye" as its longest reason, so nothing there shows that the close command applies the limit of a close frame. I add a row with code 3000 and a reason of 124 letters. Both the server's record and the did-close message should then hold 123 letters. With "bye" the outcome is the same whether the reason is cut or not, so only the longer row can tell the difference.

Cutting at a character boundary also deserves wider characters. The euro sign takes three bytes in UTF-8, so 41 of them fill 123 bytes exactly and must come back whole, while 42 must lose one. With a letter in front, 41 euro signs make 124 bytes and the cut has to fall back to 121. An emoji takes four bytes, so 31 of them make 124 bytes and 30 remain. A cut that steps back by one byte at most would pass with two-byte accents and fail here.

The ending of the relay has gaps too. The header promises that end() ends once: it closes the socket with 1001, disconnects the port and calls the closure. I want a test that calls end() twice and then lets the extension disconnect as well, and still counts one ending and one disconnection. It has to hold its own shared pointer, because the fixture's callback resets relay during the first call, and a second call through relay would then dereference null.

The other ending case is a port that goes away while the connection is still being made. The ending must happen inside the disconnect call, and the attempt still under way must not cause a second one. I check the counters at once and again after the loop has run for a while. I pin only the endings and disconnections there, since whether the server ever sees that connection depends on timing.

Letting the loop run for a while is already done in ALostConnectionFails, through a runUntil whose condition is never true. With a second user for it, I move that wait into a fixture function called settle, with the same 200 milliseconds and its explanation beside it. The lost-connection test then keeps its wait for three messages and its comparison.

Both loops over cases replace port and call SetUp again by hand, and one of them also sets endings back to 0. I put this into renew, which replaces port, resets endings and then calls SetUp. Resetting endings in the close-code loop loses nothing, because each pass already requires the count to be 0 at its end. The reset also comes before SetUp replaces the old relay, so an ending caused by that replacement would still be counted. The comment in SetUp, which tells a test to do these steps itself, has to change accordingly.

For the refused opens I add an https and an ftp address beside the http one. They go through the same expectations: one ending, one disconnection and no message. In ASecondOpenEndsTheRelay, only the ending and the 1001 code are checked so far, so I add that the port is disconnected and that the fixture's pointer is gone, both of which follow from the documented end().

The closeCode table gains 3001 and 4000 inside the allowed range, 999 and 1002 outside it, and two values of the wrong type, the string "3000" and true. The header says that anything other than 1000 or 3000 to 4999 becomes 1000, so the last four must all give 1000. I leave out a message above the relay's incoming limit: the header says that it fails the socket, but the close code reported afterwards still has to be checked in the implementation before a test fixes it.

@@ -4,8 +4,8 @@
  * SetUp makes the relay, openAndWait brings it to did-open, and a test then posts messages or acts
  * on the server's connection. Answers travel through the main loop, so they are awaited with
  * runUntil before they are checked. The callback given to the relay counts in endings and drops
- * the fixture's pointer. The last two tests call closeCode and closeReason directly and need no
- * connection.
+ * the fixture's pointer; renew starts over with a new port and relay. The last three tests call
+ * closeCode and closeReason directly and need no connection.
  */
 #include "extensions/native/WebSocketRelay.h"
 
@@ -26,21 +26,35 @@
 class WebSocketRelayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The relay is bound to whatever port holds at this moment, so a test that wants a fresh
-        // pair replaces port first and then calls SetUp again. The callback releases the fixture's
-        // reference while the relay is still calling it.
+        // The relay is bound to whatever port holds at this moment, so renew replaces port before
+        // it calls this again. The callback releases the fixture's reference while the relay is
+        // still calling it.
         relay = WebSocketRelay::make(port, [this] {
             ++endings;
             relay.reset();
         });
     }
-    // Needs a port that has received nothing yet, or the wait would end on an old message. Null
-    // leaves the protocols key out altogether instead of sending null. did-open stays at index 0,
-    // which is why later() starts at 1 and may only be called after this.
-    void openAndWait(Json protocols = nullptr) {
+    // Starts over with a port that has received nothing, a relay bound to it and no endings
+    // counted. The server and its earlier connections stay.
+    void renew() {
+        port = std::make_shared<FakeMessagePort>("korvalin.websocket");
+        endings = 0;
+        SetUp();
+    }
+    // The predicate is never true, so the loop runs on for the full time and a message or an
+    // ending too many gets the chance to show up.
+    void settle() { runUntil([] { return false; }, std::chrono::milliseconds(200)); }
+    // Null leaves the protocols key out altogether instead of sending null.
+    Json openMessage(Json protocols = nullptr) const {
         Json open = {{"type", "open"}, {"url", server.url("WS")}};
         if (!protocols.is_null()) open["protocols"] = protocols;
-        port->post(open);
+        return open;
+    }
+    // Needs a port that has received nothing yet, or the wait would end on an old message.
+    // did-open stays at index 0, which is why later() starts at 1 and may only be called once
+    // did-open has arrived.
+    void openAndWait(Json protocols = nullptr) {
+        port->post(openMessage(protocols));
         ASSERT_TRUE(runUntil([&] { return !port->received.empty(); }));
         ASSERT_EQ(port->received[0]["type"], "did-open");
     }
@@ -77,6 +91,41 @@
                                           {{"type", "did-receive"}, {"base64", ""}}}));
 }
 
+TEST_F(WebSocketRelayTest, BinaryBytesArriveExactly) {
+    openAndWait();
+    // Zero bytes would end a C string, bytes above 127 are not valid UTF-8 here, and a single
+    // byte needs padding in base64.
+    const std::pair<std::string, std::string> frames[] = {
+        {"AAEA", std::string("\x00\x01\x00", 3)},
+        {"//79", "\xff\xfe\xfd"},
+        {"AQ==", "\x01"},
+    };
+    for (const auto& frame : frames) port->post({{"type", "send"}, {"base64", frame.first}});
+    ASSERT_TRUE(runUntil([&] { return port->received.size() == 4; }));
+    ASSERT_EQ(server.received.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.received[i].type, SOUP_WEBSOCKET_DATA_BINARY) << frames[i].first;
+        EXPECT_EQ(server.received[i].data, frames[i].second) << frames[i].first;
+        EXPECT_EQ(later()[i], (Json{{"type", "did-receive"}, {"base64", frames[i].first}}));
+    }
+}
+
+TEST_F(WebSocketRelayTest, FramesPostedWhileConnectingAreSentInOrder) {
+    // The loop doesn't turn between these posts, so the socket can't be open yet and the relay
+    // has to keep the frames, each with its type.
+    port->post(openMessage());
+    port->post({{"type", "send"}, {"text", "first"}});
+    port->post({{"type", "send"}, {"base64", "AQID"}});
+    port->post({{"type", "send"}, {"text", "third"}});
+    EXPECT_TRUE(port->received.empty());
+    ASSERT_TRUE(runUntil([&] { return port->received.size() == 4; }));
+    EXPECT_EQ(port->received[0]["type"], "did-open");
+    EXPECT_EQ(later(), (std::vector<Json>{{{"type", "did-receive"}, {"text", "first"}},
+                                          {{"type", "did-receive"}, {"base64", "AQID"}},
+                                          {{"type", "did-receive"}, {"text", "third"}}}));
+    EXPECT_EQ(server.received.size(), 3u);
+}
+
 TEST_F(WebSocketRelayTest, OpenWithoutProtocolsChoosesNone) {
     openAndWait();
     EXPECT_EQ(port->received[0]["protocol"], "");
@@ -95,12 +144,13 @@
         {{{"type", "close"}, {"code", 1005}}, 1000, ""},
         {{{"type", "close"}, {"code", 4000}, {"reason", "bye"}}, 4000, "bye"},
         {{{"type", "close"}, {"code", "4000"}}, 1000, ""},
+        // One byte more than a close frame has room for.
+        {{{"type", "close"}, {"code", 3000}, {"reason", std::string(124, 'a')}}, 3000, std::string(123, 'a')},
     };
     // A relay takes one open only, so each case gets its own port and relay. The server is shared,
     // which is why the newest connection is read with peers.back().
     for (const auto& c : cases) {
-        port = std::make_shared<FakeMessagePort>("korvalin.websocket");
-        SetUp();
+        renew();
         openAndWait();
         port->post(c.close);
         // The server's record and the did-close message come from opposite ends of the connection,
@@ -131,10 +181,10 @@
     // Closing the stream underneath skips the closing handshake, so no close frame arrives. 1006
     // is the code that stands for this and is never sent over the wire.
     g_io_stream_close(soup_websocket_connection_get_io_stream(server.peers.at(0)->connection), nullptr, nullptr);
-    // did-open, did-fail and did-close make three. The predicate below is never true, so the loop
-    // runs on for its full time and a repeated report would show up in the comparison.
+    // did-open, did-fail and did-close make three. A repeated report would show up in the
+    // comparison.
     ASSERT_TRUE(runUntil([&] { return port->received.size() >= 3; }));
-    runUntil([] { return false; }, std::chrono::milliseconds(200));  // nothing more may follow
+    settle();  // nothing more may follow
     EXPECT_EQ(later(), (std::vector<Json>{{{"type", "did-fail"}}, {{"type", "did-close"}, {"code", 1006}, {"reason", ""}}}));
 }
 
@@ -162,14 +212,41 @@
     EXPECT_EQ(port->received.size(), 1u);  // no did-close after the end
 }
 
+TEST_F(WebSocketRelayTest, DisconnectingThePortWhileConnectingEndsTheRelay) {
+    port->post(openMessage());
+    port->disconnectFromExtension();
+    // There is no socket to close yet, but the ending is the same and happens at once.
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(port->disconnects, 1);
+    EXPECT_EQ(relay, nullptr);
+    settle();  // the attempt under way may not end the relay again
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(port->disconnects, 1);
+}
+
+TEST_F(WebSocketRelayTest, EndTakesEffectOnce) {
+    openAndWait();
+    // The callback drops the fixture's reference during the first call, so the second one needs
+    // a reference of its own.
+    auto held = relay;
+    held->end();
+    held->end();
+    port->disconnectFromExtension();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(port->disconnects, 1);
+    EXPECT_EQ(relay, nullptr);
+    ASSERT_TRUE(runUntil([&] { return server.lastCloseCode().has_value(); }));
+    EXPECT_EQ(server.lastCloseCode(), 1001);
+}
+
 TEST_F(WebSocketRelayTest, UnusableOpensEndTheRelayWithoutAMessage) {
-    // An http address, a missing address and one that can't be parsed. Unlike a failed connection,
-    // these give no did-fail: the port is disconnected during the post itself.
-    for (Json open : {Json{{"type", "open"}, {"url", server.url("http")}}, Json{{"type", "open"}},
+    // Addresses with other schemes, a missing address and one that can't be parsed. Unlike a
+    // failed connection, these give no did-fail: the port is disconnected during the post itself.
+    for (Json open : {Json{{"type", "open"}, {"url", server.url("http")}},
+                      Json{{"type", "open"}, {"url", server.url("https")}},
+                      Json{{"type", "open"}, {"url", server.url("ftp")}}, Json{{"type", "open"}},
                       Json{{"type", "open"}, {"url", "not an address"}}}) {
-        port = std::make_shared<FakeMessagePort>("korvalin.websocket");
-        endings = 0;
-        SetUp();
+        renew();
         port->post({{"type", "send"}, {"text", "before open"}});  // ignored
         port->post(open);
         EXPECT_EQ(endings, 1) << open.dump();
@@ -184,6 +261,8 @@
     // The first connection is not left open: it is closed with 1001, just as when the port
     // disconnects.
     port->post({{"type", "open"}, {"url", server.url()}});
+    EXPECT_EQ(port->disconnects, 1);
+    EXPECT_EQ(relay, nullptr);
     EXPECT_EQ(endings, 1);
     ASSERT_TRUE(runUntil([&] { return server.lastCloseCode().has_value(); }));
     EXPECT_EQ(server.lastCloseCode(), 1001);
@@ -195,7 +274,8 @@
     // although the relay sends it itself.
     for (auto [given, sent] : std::vector<std::pair<Json, int>>{
              {1000, 1000}, {3000, 3000}, {4999, 4999}, {1001, 1000}, {1005, 1000}, {2999, 1000}, {5000, 1000},
-             {-1, 1000}, {65536 + 3000, 1000}, {1000.5, 1000}, {nullptr, 1000}})
+             {-1, 1000}, {65536 + 3000, 1000}, {1000.5, 1000}, {nullptr, 1000}, {3001, 3001}, {4000, 4000},
+             {999, 1000}, {1002, 1000}, {"3000", 1000}, {true, 1000}})
         EXPECT_EQ(WebSocketRelay::closeCode(given), sent) << given.dump();
 }
 
@@ -212,5 +292,20 @@
     EXPECT_EQ(WebSocketRelay::closeReason(std::string("a\0b", 3)), "a");
 }
 
+TEST(WebSocketRelayCloseTest, WiderCharactersAreKeptWholeOrLeftOut) {
+    auto repeat = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    // 3 bytes each: 41 fill the 123 bytes exactly. A letter in front makes 124, and the cut has
+    // to go back over the two bytes that are left of the last sign.
+    EXPECT_EQ(WebSocketRelay::closeReason(repeat("€", 41)), repeat("€", 41));
+    EXPECT_EQ(WebSocketRelay::closeReason(repeat("€", 42)), repeat("€", 41));
+    EXPECT_EQ(WebSocketRelay::closeReason("a" + repeat("€", 41)), "a" + repeat("€", 40));
+    // 4 bytes each: 31 are 124 bytes, so three bytes of the last one have to go as well.
+    EXPECT_EQ(WebSocketRelay::closeReason(repeat("😀", 31)), repeat("😀", 30));
+}
+
 }  // namespace
 }  // namespace korvalin
